Play strays off the top and bottom of the screen. A player's noisy guess can pull its target well above or below the screen, and the bat follows it out of sight. A ball that a bat hits while it is past the top or bottom can be sent further out, and the ball's window is placed wherever the ball has overshot to. Players should aim only where a ball can be, a hit at the top or bottom should send the ball back into play, and the ball's window should stay between those edges. Seeded games may play out differently afterwards.

Three separate spots in the rules let something drift past the top or bottom of the screen. They share one cause: the vertical limits of the screen are only checked to bounce the ball, real or predicted, and never to limit a target that a player blends from its guesses or a position that a window is given.

The bats are the worst case. On each tick with the ball approaching, the player's target becomes 98 % of the old target plus 2 % of a fresh guess from `predictBallY`. The noise in that guess is `(random.next(d) - d / 2) * k`, where `d` is a distance in pixels. For the right player `k` is 3.0, so with `d` at 1800 the noise alone runs from -2700 to 2700. Nothing keeps the blended target on a screen that may be 1080 pixels high.

On such a screen with its origin at 0, a right target of 50 and a guess of -2600 blend to 49 - 52, which is -3. A run of low guesses can carry the target much further. The right bat moves up while `target + 4` is less than `rightY + 24`, so with a target of -150 it keeps climbing until `rightY` is -170 or less. A bat 128 pixels high is then entirely off the screen, chasing a ball that cannot be there.

I limit the blended target to the range of the ball's top edge on the screen, from `frame.y` to `frame.y + frame.height - kBallSize`. The example above then gives 0 instead of -3. With a target of 0 the right bat stops climbing once `rightY` is -20 or less, so moving in steps of 8 it overhangs by less than 28 pixels. I accept that overhang: the hit limits are exclusive and probably start a little below the bat's top edge, so a bat pinned fully inside the screen could miss a ball that runs along the wall.

I limit the blend and not each single guess. Cutting off every guess would pull the average towards the middle of the screen and change how well the players judge the ball, whereas the blend only needs limiting when it has actually left the screen. `predictBallY` itself stays as it is, because tests call it directly and expect exact values. The waiting position needs nothing, since it is already documented as lying in the upper half of the screen. The limit also helps on a screen whose origin is 1080: the opening left target of 0 blends with a guess near 1600 to about 32, far above that screen, and becomes 1080 instead.

The second spot is the order of events in `tick`. The wall bounce comes first and the bat hit second, and a hit gives the ball a new direction, probably with the vertical sign drawn at random. Take a ball at -6 that was flying up. The bounce turns it down, then the hit can choose `dirY` -0.8 at speed 15, and the next tick puts the ball at -18. The hit has undone the bounce.

Testing the bats first and the wall second cures this without any extra check. In the same example the hit still picks -0.8, the wall test sees a ball above the top flying up and flips it to 0.8, and the next tick puts it at 6. The direction the ball had before the hit does not matter to `leftBatHits` or `rightBatHits`, which look at positions only, so a tick with no hit behaves exactly as it does now. The alternative, a wall check inside `hitBall`, would repeat the same condition in two places.

The third spot is `windowPlaces`. A fast ball overshoots the wall by part of a step before it turns, so a `ballY` of -14 places the 8-pixel ball window at -14, wholly out of sight or on a monitor above. I limit only the window's vertical position, which gives 0 here, and 1072 for a `ballY` of 1085 at the bottom. Pulling `ballY` itself back would change the flight, and the prediction, which probably steps the ball by the same rule, would then disagree with it. The horizontal position stays free, because the sides are where points are scored. The bat windows also keep following `leftY` and `rightY`, so that what is drawn matches what hits.

For the limit I use `std::max` and `std::min` from `<algorithm>`. `std::clamp` is undefined when its lower limit exceeds its upper one, which a frame lower than the ball would cause. With the nested form such a frame simply yields `frame.y`.

Tests should pin a right target that an extreme guess would push above the screen and one that it would push below, on a frame with a non-zero origin as well. They should also cover a hit above the top with the draw that sends the ball up, expecting a positive `dirY`, and ball windows at both edges. Two games with the same seed still match each other, but a seed may now lead to a different game than it does today.

@@ -6,6 +6,7 @@
 // their halves are integer divisions.
 #include "game_rules/ball_game_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixmoor::game {
@@ -34,6 +35,22 @@
 // (Random(d) - d / 2) x k: the spread of a guess after d pixels of flight.
 float noiseAfter(int d, float k, RandomSource& random) {
   return static_cast<float>(random.next(d) - d / 2) * k;
+}
+
+// The ball's top edge moved to the nearest height on the screen. Not
+// std::clamp: a frame lower than the ball would turn its limits round.
+float onScreenBallY(float y, const ScreenFrame& frame) {
+  const float top = static_cast<float>(frame.y);
+  const float bottom = static_cast<float>(frame.y + frame.height - kBallSize);
+  return std::max(top, std::min(y, bottom));
+}
+
+// A player's target drifts slowly towards its latest guess. The noise can put
+// a guess far above or below the screen; the target stays where a ball can
+// be, so that the bat does not follow it out of sight.
+float followGuess(float target, float predicted, const ScreenFrame& frame) {
+  const float blended = target * 0.98f + predicted * 0.02f;
+  return onScreenBallY(blended, frame);
 }
 
 void moveBat(float& batY, float target, int upperLimit, int lowerLimit) {
@@ -150,7 +167,7 @@
   // waiting place once per rally while it goes away.
   if (s.dirX < 0) {
     const float predicted = predictBallY(s, frame, random, kLeftNoise, true);
-    s.leftTarget = s.leftTarget * 0.98f + predicted * 0.02f;
+    s.leftTarget = followGuess(s.leftTarget, predicted, frame);
     s.leftIdle = false;
   } else if (!s.leftIdle) {
     s.leftIdle = true;
@@ -160,7 +177,7 @@
 
   if (s.dirX > 0) {
     const float predicted = predictBallY(s, frame, random, kRightNoise, false);
-    s.rightTarget = s.rightTarget * 0.98f + predicted * 0.02f;
+    s.rightTarget = followGuess(s.rightTarget, predicted, frame);
     s.rightIdle = false;
   } else if (!s.rightIdle) {
     s.rightIdle = true;
@@ -168,13 +185,15 @@
   }
   moveBat(s.rightY, s.rightTarget, 24, 104);
 
-  if (outOfTop(s.ballY, s.dirY, frame) || outOfBottom(s.ballY, s.dirY, frame)) {
-    s.dirY = -s.dirY;
-  }
-
   // Tested on every tick: a ball still in a bat's zone is sent off again.
   if (leftBatHits(s, frame) || rightBatHits(s, frame)) {
     hitBall(s, frame, random);
+  }
+
+  // The walls come after the bats: a hit picks a new direction, and a ball
+  // hit at the top or bottom must not be sent further out of the screen.
+  if (outOfTop(s.ballY, s.dirY, frame) || outOfBottom(s.ballY, s.dirY, frame)) {
+    s.dirY = -s.dirY;
   }
 
   if (s.ballX < static_cast<float>(frame.x)) {
@@ -192,7 +211,9 @@
   places.score = {frame.x + (frame.width - kScoreWidth) / 2, frame.y};
   places.leftBat = {frame.x, nearestInt(s.leftY)};
   places.rightBat = {frame.x + frame.width - kBatWidth, nearestInt(s.rightY)};
-  places.ball = {nearestInt(s.ballX), nearestInt(s.ballY)};
+  // A fast ball passes the top or bottom by part of a step before it turns;
+  // its window stops at the edge. The sides stay open: points are made there.
+  places.ball = {nearestInt(s.ballX), nearestInt(onScreenBallY(s.ballY, frame))};
   return places;
 }
 
